The level setup tests call SetupLevel for a second level only while the grid and the actors are still as StartGame left them. A setup that kept claimed cells or left a zombie where it stood would go unnoticed. We want a check that a further level, begun after the field and the actors have changed, has the same grid, the same field on screen and the same starting positions as the first.

The fixture begins a game in its constructor, so each test starts with an untouched field. EachFurtherLevelRaisesTheLevelAndKeepsScoreAndLives then changes score, lives and covered before it calls SetupLevel. Grid cells and actor positions keep their starting values at that point, so the call could skip them entirely and the test would still pass. The header promises a fresh grid and every actor at its start, and in a real game that promise matters precisely because the previous level has altered both.

I add a fixture helper, DisturbField, that alters the field directly, and a test that calls SetupLevel afterwards. Playing a level through scripted keys would be closer to a real game, but it would tie this test to movement and capture, and it would leave many cells unchanged. Overwriting all cells is simpler and stricter. I use Trail with the glyph '*', because neither belongs to a starting field, so any cell that setup misses shows up in the comparison.

For the grid I take the states and glyphs of the first level as text and expect the same text afterwards. The area runs from (0, 0) to (25, 81), so the margin is included, since neighbour lookups from the border depend on it. The screen comparison covers the field only, as the status line is a separate matter. It needs ClearScreen first, because DrawFrame expects a screen that the caller has cleared. For the actors I state the positions outright, so a failure names the value that is wrong.

Take the player. Before SetupLevel runs in the existing test, the player is still at its start, (1, 1), so a setup that never assigned it would pass. In the new test the player is at (5, 5) and must return to (1, 1). Likewise a cell such as (2, 2) holds '*' as Trail and must become what it was after StartGame. The directions need the same care: I set playerDir to kUp and snakeDir to kDown, which differ from the expected (0, 1) and (0, -1), and snakeWanderCount to 1, which differs from 9999.

I limit the disturbed actor fields to those whose starting values are not zero. StartGame is documented as setting level, lives and score and then beginning the first level, so those starting values should come from SetupLevel itself. Flags and loop marks start at false or zero, and a fresh GameState already has those values, so whether SetupLevel assigns them would still have to be checked; I leave them alone. The test also pins down that the level is 2, so it is clear that the comparison is with a further level and not a restarted game.

@@ -23,6 +23,20 @@
         game.speed = 2;
         ClearScreen();
         StartGame();
+    }
+
+    // Leaves the field as no level starts: every cell, margin included, becomes trail, which a
+    // starting grid never holds, and the player, both zombies and the snake are moved away.
+    static void DisturbField() {
+        for (auto& row : game.playfield.cells) row.fill(Cell{'*', CellState::Trail});
+        const Position elsewhere = MakePosition(5, 5);
+        game.player = game.playerPrev = elsewhere;
+        game.zombie1 = game.zombie1Prev = elsewhere;
+        game.zombie2 = game.zombie2Prev = elsewhere;
+        game.snakeHead = game.snakeTail = elsewhere;
+        game.playerDir = kUp;
+        game.snakeDir = kDown;
+        game.snakeWanderCount = 1;
     }
 };
 
@@ -101,6 +115,31 @@
     EXPECT_EQ(std::count(interior.begin(), interior.end(), ' '), 1715);
 }
 
+TEST_F(LevelSetup, AFurtherLevelStartsFromTheSameFieldAsTheFirst) {
+    constexpr GridArea kWholeGrid{0, 0, 25, 81};
+    const std::string states = GridStateText(kWholeGrid);
+    const std::string glyphs = GridGlyphText(kWholeGrid);
+    const std::string picture = ScreenGlyphText(console.Screen(), kField);
+    DisturbField();
+    ClearScreen();
+    SetupLevel();
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(GridStateText(kWholeGrid), states);
+    EXPECT_EQ(GridGlyphText(kWholeGrid), glyphs);
+    EXPECT_EQ(ScreenGlyphText(console.Screen(), kField), picture);
+    EXPECT_EQ(game.player, MakePosition(1, 1));
+    EXPECT_EQ(game.playerPrev, MakePosition(2, 1));
+    EXPECT_EQ(game.playerDir, MakePosition(0, 1));
+    EXPECT_EQ(game.zombie1, MakePosition(24, 40));
+    EXPECT_EQ(game.zombie1Prev, MakePosition(24, 41));
+    EXPECT_EQ(game.zombie2, MakePosition(12, 80));
+    EXPECT_EQ(game.zombie2Prev, MakePosition(13, 80));
+    EXPECT_EQ(game.snakeHead, MakePosition(12, 40));
+    EXPECT_EQ(game.snakeTail, MakePosition(12, 40));
+    EXPECT_EQ(game.snakeDir, MakePosition(0, -1));
+    EXPECT_EQ(game.snakeWanderCount, 9999);
+}
+
 TEST_F(LevelSetup, EachFurtherLevelRaisesTheLevelAndKeepsScoreAndLives) {
     game.score = 700;
     game.lives = 1;
